The image tests check storage and 24-bit conversion with small pictures. They do not pin down the largest picture the engine accepts, what happens to an image when a larger one is asked for, or what becomes of an image's pixel buffer when it is remade at another size. A slip there could wrap a size, damage a picture whose conversion is refused, or overwrite pixels that another image shares. Cover the 64-bit size arithmetic, the limits on sides and bytes, refused creation and conversion, and remaking with own and shared buffers. Keep memory use modest.

The row size test already checks that RowBytesFor refuses a row that does not fit in 32 bits, with a width of 0x7FFFFFFF and with -5. That is the narrow end of the size rules. The image header promises more: sizes are computed in 64 bits, no side may exceed 16384 pixels, no picture may exceed 256 MiB, and anything beyond that is refused before it is made. Those promises are what I want to pin down here.

The reason to care is that a wrong size is a quiet error. A product that wraps in 32 bits looks like a small, acceptable picture, and the buffer made for it is then too short for the rows written into it. Small pictures such as the 10 by 10 ones in the creation test cannot show this, because their sizes are right in any integer width.

I start with the arithmetic. RowBytes64 is documented as the same calculation as RowBytesFor for any width, so the existing table of depths and widths can serve both functions. For 5 pixels at 24 bits both must give 16, and for 33 one-bit pixels both must give 8. Reusing the table keeps the two from drifting apart without a second list of numbers.

The two functions part at the large end. For 24 bits and a width of 0x7FFFFFFF, the present check expects 0 from RowBytesFor, and that stays. RowBytes64 must give 6442450944 for the same input: three times 2147483647 is 6442450941, and padding to four bytes adds 3. For a width of -5 both give 0.

For whole pictures I want an example where wrapping is unmistakable. A 24-bit picture of 65536 by 65536 has rows of 196608 bytes and takes 3 * 2^32 bytes in all. In 32 bits that product is exactly 0, so a narrowed calculation fails clearly. I avoid using the largest 32-bit value for both sides, because that product at 24 bits passes even the signed 64-bit range and would test something the bounds are meant to rule out first.

The limits need cases on both sides of each edge, and the two limits need separate cases. Width 16384 by one row is accepted and 16385 by one is not, and the same holds for height. For bytes, an 8-bit picture of 16384 by 16384 is exactly 268435456 bytes, which is the limit itself and therefore allowed. At 24 bits a row of 16384 pixels takes 49152 bytes, so 5461 rows give 268419072 bytes and fit, while 5462 rows give 268468224 and do not. A width of 2^32 is also worth asking about, because its low 32 bits are zero and a narrowed side would look harmless.

I write the two limits out as numbers as well as using them implicitly. If someone changes a constant on purpose, the test should say so directly, and not only through a table row whose meaning has to be worked out.

Create reports a refusal through its return value, yet the creation test currently discards that value. If creating the 10 by 10 picture failed, the test would go on to compare row bytes for a picture that was not made. With the assertion on Create it stops there and names the depth. The depth is streamed into the message because the SCOPED_TRACE line comes only afterwards.

For the refusal itself, the image should hold a picture beforehand. The header says that a refused image is left empty, and a newly constructed image is empty already, so starting from one would prove little. I therefore create 2 by 2 first, ask for a size that is too large, and expect Empty to be true and both sides to be 0. A following Create at 16384 by 1 must succeed with 49152 pixel bytes, which shows that the refusal leaves the image usable.

Conversion has its own version of the problem, because the stored picture can be within the limits while its 24-bit form is not. A one-bit picture of 16384 by 5462 takes 2048 bytes a row, about 11 MB, but would need 268468224 bytes at 24 bits. ConvertTo24Bit must return false and leave the depth, the sides, the buffer and the colour table as they were. A second case, 16385 by 1, breaks the side limit with only 2052 stored bytes. MakeIndexed suits both, since it fills the fields by hand and applies no bound.

A refusal test alone would also pass if wide pictures were always refused, so the widest accepted row needs converting too. I make a one-bit row of 16384 pixels where only the last bit is set. After conversion the last pixel occupies bytes 49149 to 49151 and must be 255, while byte 49148 before it must be 0. This checks the far end of the row, where an error in the pixel count would show.

Recreate is the other place where size decides what happens to storage. It keeps the pixel buffer when the image alone holds one that is large enough. Starting from 8 by 8 at 24 bits, which is 192 bytes, a 3 by 2 picture needs 24 bytes and a 5 by 2 picture at 8 bits needs 16, so both must stay at the same address. Their headers must still describe the new picture: the first gives a file size of 24 + 54, which is 78. Growing to 16 by 16 needs 768 bytes, and writing byte 767 lets a sanitizer build notice a buffer that was wrongly kept. I do not check the pixel contents after Recreate, because the header leaves them undefined.

The shared buffer deserves its own test. CopyTo without pixels makes two images use one buffer, and there Recreate must take a new one even though the old one is large enough. I write 7 into the source, recreate the copy at 2 by 2, write 9 through the copy, and expect the source still to hold 7. Comparing the two addresses alone would miss the consequence that matters. For Recreate beyond the limits I check only that it returns false, since its description does not spell out what state it leaves.

Memory is the practical constraint. Creating a picture at the full 256 MiB would make the suite heavy for little gain, so the largest accepted sizes are asked of WithinBounds, which only answers a question. The wide pictures that are really made are one row high, apart from the 11 MB one-bit case, which is needed because no thin picture reaches the byte limit before the side limit. The comment at the top of the tests should say how the sizes are chosen, and the 64-bit case table justifies including cstdint directly.

@@ -3,13 +3,16 @@
  * Pictures come either from Create, which sets up headers and cleared pixels, or from MakeIndexed,
  * which fills the same fields by hand so that odd depths, short colour tables and chosen row bytes
  * can be tried. Expected values are written out as numbers, with rows padded to four bytes and
- * stored bottom first. The sequence tests follow raw frame pointers through FrameList, which owns
- * the frames it is given, while `next` and `first` often point at images on the stack.
+ * stored bottom first. Size limits are tried at the largest picture accepted and just past it, with
+ * pictures one pixel wide or high where that is enough, so that little memory is taken. The
+ * sequence tests follow raw frame pointers through FrameList, which owns the frames it is given,
+ * while `next` and `first` often point at images on the stack.
  */
 #include "engine/imaging/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,10 +83,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Image::RowBytesFor(c.bits, c.width), c.rowBytes)
         << c.bits << " bits, width " << c.width;
+    EXPECT_EQ(Image::RowBytes64(c.bits, c.width), c.rowBytes)
+        << c.bits << " bits, width " << c.width;
   }
   // A row that would not fit in 32 bits is refused, not wrapped.
   EXPECT_EQ(Image::RowBytesFor(24, 0x7FFFFFFF), 0);
   EXPECT_EQ(Image::RowBytesFor(24, -5), 0);
+  // The 64-bit form gives the true size of the same row: 6442450941 bytes and 3 of padding.
+  EXPECT_EQ(Image::RowBytes64(24, 0x7FFFFFFF), int64_t(6442450944));
+  EXPECT_EQ(Image::RowBytes64(24, -5), 0);
 }
 
 TEST(ImageStorageTest, CreateFillsHeadersAndClearsPixels) {
@@ -103,7 +111,7 @@
     Image image;
     // Set beforehand to show that Create resets the key, which Release does not.
     image.keyRed = 9;
-    image.Create(c.bits, 10, 10);
+    ASSERT_TRUE(image.Create(c.bits, 10, 10)) << c.bits;
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(image.RowBytes(), c.rowBytes);
     EXPECT_EQ(image.ImageBytes(), c.imageBytes);
@@ -122,6 +130,54 @@
     EXPECT_EQ(image.first, &image);
     EXPECT_EQ(image.keyRed, 0);
     for (int i = 0; i < c.imageBytes; ++i) ASSERT_EQ(image.pixels[i], 0) << i;
+  }
+}
+
+TEST(ImageStorageTest, PictureBytesDoNotWrap) {
+  EXPECT_EQ(Image::PictureBytes(8, 10, 10), 120);
+  EXPECT_EQ(Image::PictureBytes(24, 10, 10), 320);
+  // 196608 bytes by 65536 rows is 3 * 2^32, which would come out as 0 in 32 bits.
+  EXPECT_EQ(Image::PictureBytes(24, 65536, 65536), int64_t(3) << 32);
+  EXPECT_EQ(Image::PictureBytes(24, -1, 10), 0);
+  EXPECT_EQ(Image::PictureBytes(24, 10, -1), 0);
+}
+
+TEST(ImageStorageTest, BoundsHoldForSidesAndForBytes) {
+  EXPECT_EQ(kMaxPictureSide, 16384);
+  EXPECT_EQ(kMaxPictureBytes, 268435456);
+  // At 24 bits a row of 16384 pixels takes 49152 bytes, so 5461 rows make 268419072 and 5462 make
+  // 268468224. At 8 bits the largest square is exactly the limit.
+  struct Case {
+    int bits;
+    int64_t width, height;
+    bool within;
+  } cases[] = {
+      {24, 16384, 1, true},    {24, 16385, 1, false},    {24, 1, 16384, true},
+      {24, 1, 16385, false},   {24, 16384, 5461, true},  {24, 16384, 5462, false},
+      {8, 16384, 16384, true}, {24, int64_t(1) << 32, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Image::WithinBounds(c.bits, c.width, c.height), c.within)
+        << c.bits << " bits, " << c.width << " x " << c.height;
+  }
+}
+
+TEST(ImageStorageTest, CreateBeyondTheBoundsLeavesTheImageEmpty) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{16385, 1}, {1, 16385}, {16384, 5462}, {0x7FFFFFFF, 1}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Image image;
+    // A picture is there first, since a new image would be empty anyway.
+    ASSERT_TRUE(image.Create(24, 2, 2));
+    EXPECT_FALSE(image.Create(24, s.width, s.height));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    // The image can still be filled with a size that fits.
+    EXPECT_TRUE(image.Create(24, 16384, 1));
+    EXPECT_EQ(image.nPixelBytes, 49152u);
   }
 }
 
@@ -224,6 +280,43 @@
   MakeIndexed(image, 8, 2, 1, {{{9, 9, 9}}, {{7, 8, 9}}}, {1, 200, 0, 0});
   EXPECT_TRUE(image.ConvertTo24Bit());
   EXPECT_EQ(StoredRow(image, 0), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
+TEST(ImageConvertTest, PictureTooLargeAt24BitsIsRefusedAndLeftAlone) {
+  // The first breaks the limit on sides. The second is about 11 MB as stored, but would pass the
+  // limit on bytes at 24 bits.
+  struct Size {
+    int width, height;
+  } sizes[] = {{16385, 1}, {16384, 5462}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.width);
+    const size_t bytes = size_t(Image::RowBytesFor(1, s.width)) * size_t(s.height);
+    Image image;
+    MakeIndexed(image, 1, s.width, s.height, {{{0, 0, 0}}, {{255, 255, 255}}},
+                std::vector<uint8_t>(bytes, 0xFF));
+    const uint8_t* before = image.pixels.get();
+    EXPECT_FALSE(image.ConvertTo24Bit());
+    EXPECT_EQ(image.BitCount(), 1);
+    EXPECT_EQ(image.Width(), s.width);
+    EXPECT_EQ(image.Height(), s.height);
+    EXPECT_EQ(image.nPixelBytes, bytes);
+    EXPECT_EQ(image.pixels.get(), before);
+    EXPECT_EQ(image.pixels[0], 0xFF);
+    EXPECT_EQ(image.info->colourTable.size(), 8u);
+    EXPECT_EQ(image.colours, image.info->colourTable.data());
+  }
+}
+
+TEST(ImageConvertTest, WidestRowIsConvertedToItsLastPixel) {
+  std::vector<uint8_t> row(2048, 0);
+  row.back() = 1;  // only pixel 16383 is white
+  Image image;
+  MakeIndexed(image, 1, 16384, 1, {{{0, 0, 0}}, {{255, 255, 255}}}, row);
+  EXPECT_TRUE(image.ConvertTo24Bit());
+  ASSERT_EQ(image.nPixelBytes, 49152u);
+  EXPECT_EQ(image.pixels[49148], 0);
+  EXPECT_EQ(image.pixels[49149], 255);
+  EXPECT_EQ(image.pixels[49151], 255);
 }
 
 TEST(ImageConvertTest, UnsupportedBitCountIsRefusedAndLeftAlone) {
@@ -377,6 +470,40 @@
   EXPECT_EQ(image.keyGreen, 3);
 }
 
+TEST(ImageStorageTest, RecreateKeepsABufferThatIsLargeEnough) {
+  Image image;
+  ASSERT_TRUE(image.Create(24, 8, 8));  // 192 bytes
+  const uint8_t* buffer = image.pixels.get();
+  ASSERT_TRUE(image.Recreate(24, 3, 2));  // 24 bytes
+  EXPECT_EQ(image.pixels.get(), buffer);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.fileHeader->size, 24u + 54u);
+  ASSERT_TRUE(image.Recreate(8, 5, 2));  // 16 bytes, and now a colour table
+  EXPECT_EQ(image.pixels.get(), buffer);
+  EXPECT_EQ(image.RowBytes(), 8);
+  EXPECT_EQ(image.colours, image.info->colourTable.data());
+  ASSERT_TRUE(image.Recreate(24, 16, 16));  // 768 bytes, more than the buffer holds
+  EXPECT_EQ(image.ImageBytes(), 768);
+  EXPECT_EQ(image.colours, nullptr);
+  image.pixels[767] = 1;  // the sanitizer build checks that the buffer has grown
+  EXPECT_FALSE(image.Recreate(24, 16385, 1));
+}
+
+TEST(ImageStorageTest, RecreateLeavesASharedBufferAlone) {
+  Image source;
+  ASSERT_TRUE(source.Create(24, 4, 4));
+  source.pixels[0] = 7;
+  Image copy;
+  ASSERT_EQ(source.CopyTo(&copy, false), 1);
+  ASSERT_EQ(copy.pixels.get(), source.pixels.get());
+  // The buffer is large enough, but the source still uses it.
+  ASSERT_TRUE(copy.Recreate(24, 2, 2));
+  EXPECT_NE(copy.pixels.get(), source.pixels.get());
+  copy.pixels[0] = 9;
+  EXPECT_EQ(source.pixels[0], 7);
+}
+
 TEST(ImageStorageTest, UpdateFileHeaderFollowsThePixels) {
   Image image;
   image.Create(8, 10, 10);
